The window tests leave three claims about another program's turn unchecked or checked only in passing. The error box tells the user to try again, but no test tries again once the other program has finished. A look-up and a click in the word list should work while another program is writing, yet neither has a test of its own. And the other program in the tests never changes the dictionary, although a real one may put a new file in its place while the window waits. Please cover these cases, so that a lost word or a stuck window is noticed.

The tests here model another program as an OtherWriter that takes the lock and later gives it up. That covers the two basic outcomes: the window gives up with the error box, or it waits and then goes on. What I miss is what happens around those outcomes, where a user would actually lose something.

The first gap is in busyWriterShowsTheErrorBox. It ends by unlocking the other program and checking that the lock is free. The text of Events::WriterBusy asks the user to try again, but the test stops just before anyone does. If the failed command cleared a box or reset the action button, the second click would do something else, and this test would still pass.

The second gap concerns readers. The comment at the top says that look-ups and clicks in the list take no turn. The writers' tests call prepare while the other program holds the lock, so that a bird that is looked up and clicked passes through that state. But there these steps are only preparation for a writing command. I want them to be the subject, with their results checked.

The third gap is the most serious. In writerWaitsWithTheWaitCursor the other program merely closes its handle, so Dic.dat is still the same file, with the same content, when the window gets its turn. A real writer often renames a new file over the old one. The takeTurn contract says that a writer which then holds the lock on a file the name no longer names opens the current file and locks that one. Nothing here checks that the window's commands benefit from this.

The Change command shows why it matters. Dic.dat holds apple, bird and cat, and the window waits to give bird the translation "пташка". Suppose the other program renames a file with apple, bird, cat and dog over it. If the window wrote to the file it had opened first, the user would see the box for a corrected word, while Dic.dat would still give bird as "птица". With the present release, which replaces nothing, that mistake cannot show.

With the new case, the expected content for Change is apple, the changed bird, cat and then dog. At 302 bytes a record that is 1208 bytes. For Delete it is apple, cat and dog, which is 906 bytes, and for Add it is the four words followed by eel, which is 1510 bytes. Each result contains both programs' work, so losing either one makes the comparison fail.

To state these expectations I let afterCommand take the records that the other program added after the three words. The parameter defaults to an empty QByteArray, so the existing calls keep their meaning. Building the expected bytes separately in the new test would repeat the patching of bird's length byte and translation, and I prefer to keep that in one place. For Add the extra records go before eel, because an append comes after the last record that is there.

The events of a successful command are now needed in three tests. At present they are a local conditional in the waiting test. I move that conditional unchanged into a helper, eventsOf, next to afterCommand. The waiting test then compares with the same lists as before: the added box, the beep followed by the corrected box, or the deleted box.

The retry belongs at the end of busyWriterShowsTheErrorBox and not in a test of its own. At that point the test has already shown that the failed command left the file and the title alone, and that the lock is free again. Calling carryOut once more, without a second prepare, is exactly what the user does. For Add the first click gives only the WriterBusy event and leaves the three words. The second gives the added box and leaves the three words plus eel. The test then also expects an empty search box and a free lock, as the waiting test does after a success.

The test for readers uses the impatient dictionary on purpose. A reader that wrongly asked for a turn would give up after 100 ms and leave the error box in the recorded events, so an empty event list is a real check. With the default wait, the same mistake would only show after a much longer delay. Having no box is not enough either, so the look-up of "c" must list cat, and the click on cat must show "кот". The file must still hold the three words, and the lock must be free once the other program lets go.

For the replaced file I reuse the technique of the waiting test: a call queued on the form runs while the command waits. It records whether the wait cursor is shown, writes New.dat, renames it over Dic.dat and only then closes the other program's handle. The order matters, because the rename has to happen inside the other program's turn. If the handle closed first, the test would describe a writer that does not cooperate.

I use std::rename for this step. QFile::rename does not overwrite an existing file, so it would need a removal first, and Dic.dat would be missing for a moment. std::rename replaces the name in one step, as a program that rewrites the dictionary would do. It also reports failure by its return value, which I keep and check after the command, so that no exception is thrown out of a queued call inside the event loop.

The check on the wait cursor also protects the test against passing for the wrong reason. If the queued call ran before the command had opened the dictionary, the window would simply open the new file and the case would prove nothing. Requiring the cursor at that moment shows that the command is already waiting. I do not repeat the check that the cursor is gone at the box, since the waiting test already makes it.

All of this should pass with the program as it stands, because each expectation follows from the dictionary's documented behaviour or from a check already made here. The one point I infer is that the window probably keeps its boxes and its action untouched when a command fails, and the retry is there to pin that down. The opening comment has to mention the retry and the replaced file too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The window's writers and another program's turn: no box is shown while the window holds
 // the writers' lock; a command that finds another program's turn waits with the wait cursor
 // and goes on when that turn ends, or gives up with the error box and leaves Dic.dat as it
-// was. Look-ups and clicks in the list take no turn. Another program is an open of the file
-// of the test's own that holds the lock (OtherWriter).
+// was, and the same step then works once the other program is done. A command that waited
+// works on the file the other program left, also when that is a new one under the old name.
+// Look-ups and clicks in the list take no turn. Another program is an open of the file of
+// the test's own that holds the lock (OtherWriter).
 
 #include "dictfixture.h"
 #include "otherwriter.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 using Fixture::cp1251;
@@ -38,30 +41,43 @@
 {
     return Fixture::untidyRecord("cat", cp1251("кот"), 'c');
 }
+QByteArray dog()
+{
+    return Fixture::untidyRecord("dog", cp1251("собака"), 'd');
+}
 QByteArray threeWords()
 {
     return apple() + bird() + cat();
 }
 
 // What the window's commands, as WindowUser prepares them, leave of threeWords(): Add stores
-// eel, Change gives bird "пташка", Delete removes bird.
-QByteArray afterCommand(Command command)
+// eel, Change gives bird "пташка", Delete removes bird. `later` is what another program put
+// after the three words before the command had its turn.
+QByteArray afterCommand(Command command, const QByteArray &later = QByteArray())
 {
     switch (command) {
     case Command::Add:
-        return threeWords() + Fixture::record("eel", cp1251("угорь"));
+        return threeWords() + later + Fixture::record("eel", cp1251("угорь"));
     case Command::Change: {
         QByteArray changed = bird();
         const std::string translation = cp1251("пташка");
         changed[51] = static_cast<char>(translation.size());
         changed.replace(52, qsizetype(translation.size()), translation.data(), qsizetype(translation.size()));
-        return apple() + changed + cat();
+        return apple() + changed + cat() + later;
     }
     case Command::Delete:
-        return apple() + cat();
+        return apple() + cat() + later;
     default:
-        return threeWords();
+        return threeWords() + later;
     }
+}
+
+// The boxes and beeps of a writing command that goes through.
+QStringList eventsOf(Command command)
+{
+    return command == Command::Add      ? QStringList{Events::Added}
+           : command == Command::Change ? QStringList{"beep", Events::Corrected}
+                                        : QStringList{Events::Deleted};
 }
 
 // Whether a writer could have its turn now, as another program would find it.
@@ -98,6 +114,10 @@
     void busyWriterShowsTheErrorBox();
     void writerWaitsWithTheWaitCursor_data();
     void writerWaitsWithTheWaitCursor();
+    void waitingWriterFollowsTheNewFile_data();
+    void waitingWriterFollowsTheNewFile();
+    void readerGoesOnDuringAnotherTurn_data();
+    void readerGoesOnDuringAnotherTurn();
     void waitCursorComesAndGoes();
 };
 
@@ -191,6 +211,13 @@
     // The window holds no turn of its own afterwards: the other program's is the only one.
     other.unlock();
     QVERIFY(OtherWriter::lockIsFree());
+
+    // The box says to try again: the same step, with nothing typed anew, now goes through.
+    user.carryOut(command);
+    QCOMPARE(user.notifier.take(), eventsOf(command));
+    QCOMPARE(Fixture::readFile(), afterCommand(command));
+    QCOMPARE(user.search(), QString());
+    QVERIFY(OtherWriter::lockIsFree());
 }
 
 void TestWriters::writerWaitsWithTheWaitCursor_data()
@@ -229,14 +256,81 @@
 
     QCOMPARE(cursorWhileWaiting, std::optional<bool>(true));
     QCOMPARE(boxesBeforeTheTurnEnded, QStringList());
-    const QStringList done = command == Command::Add      ? QStringList{Events::Added}
-                             : command == Command::Change ? QStringList{"beep", Events::Corrected}
-                                                          : QStringList{Events::Deleted};
-    QCOMPARE(user.notifier.take(), done);
+    QCOMPARE(user.notifier.take(), eventsOf(command));
     QVERIFY(!cursorAtBox);
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(Fixture::readFile(), afterCommand(command));
     QCOMPARE(user.search(), QString());
+    QVERIFY(OtherWriter::lockIsFree());
+}
+
+void TestWriters::waitingWriterFollowsTheNewFile_data()
+{
+    busyWriterShowsTheErrorBox_data();
+}
+
+void TestWriters::waitingWriterFollowsTheNewFile()
+{
+    QFETCH(Command, command);
+
+    ScratchDir dir;
+    Fixture::writeFile(threeWords());
+    std::optional<OtherWriter> other(std::in_place);
+    QVERIFY(other->lock());
+    WindowUser user;
+    user.prepare(command);
+    QCOMPARE(user.notifier.take(), QStringList());
+
+    // While the window waits, the other program renames a dictionary with one more word over
+    // the file that the window has open, and only then ends its turn.
+    bool waiting = false;
+    bool renamed = false;
+    QMetaObject::invokeMethod(
+        &user.form,
+        [&] {
+            waiting = waitCursorShown();
+            Fixture::writeFile(threeWords() + dog(), "New.dat");
+            renamed = std::rename("New.dat", "Dic.dat") == 0;
+            other.reset();
+        },
+        Qt::QueuedConnection);
+    user.carryOut(command);
+
+    QVERIFY(waiting);
+    QVERIFY(renamed);
+    QCOMPARE(user.notifier.take(), eventsOf(command));
+    // Both programs' work is in the file.
+    QCOMPARE(Fixture::readFile(), afterCommand(command, dog()));
+    QVERIFY(OtherWriter::lockIsFree());
+}
+
+void TestWriters::readerGoesOnDuringAnotherTurn_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("look-up") << Command::LookUp;
+    QTest::newRow("click in the list") << Command::ClickWord;
+}
+
+void TestWriters::readerGoesOnDuringAnotherTurn()
+{
+    QFETCH(Command, command);
+
+    ScratchDir dir;
+    Fixture::writeFile(threeWords());
+    OtherWriter other;
+    QVERIFY(other.lock());
+    // A reader that asked for a turn would soon give up with the error box.
+    WindowUser user(impatient());
+    user.prepare(command);
+    user.carryOut(command);
+
+    QCOMPARE(user.notifier.take(), QStringList());
+    if (command == Command::LookUp)
+        QCOMPARE(user.listed(), QStringList{QStringLiteral("cat")});
+    else
+        QCOMPARE(user.translation(), QStringLiteral("кот"));
+    QCOMPARE(Fixture::readFile(), threeWords());
+    other.unlock();
     QVERIFY(OtherWriter::lockIsFree());
 }
 
